The object browser's filter can only find objects by their name or caption. In a page with many tables, there is no way to ask which tables or views have a `customer_id` column except to open them one after another.

Typing `column:` followed by a text should show just the objects that have a column whose name holds that text, in any case, opened so that the matching columns are in view and the other columns are out of the way. The filter tooltip should mention this. Filters without that prefix must keep working as they do today.

`ApplyFilter` trims the text of `edFilter` and compares it with `item->text(0)` for each object directly under a kind. The comment above the function says it outright: parts are not searched, because the filter finds objects. For names that is a sensible rule, but it leaves a common modelling question unanswered, namely where a given column is used. The data for an answer is already in the tree, since each table and view that has columns gets a "Columns" heading with one item per column.

Take a table Orders with the columns id, customer_id and total, and a table Customers with id and name. Today the text "column:customer" is looked for literally in the captions. Neither "Orders" nor "Customers" contains it, so both items are hidden and the kind goes with them. With "customer" alone, Customers stays and Orders is hidden, although Orders is the table that has customer_id. Neither input answers the question.

The simplest idea would be to let every filter text search the columns as well. I decide against it, because it changes what existing filters return: "id" would suddenly keep nearly every table, and the counts beside the kinds would change with it. A prefix makes the column search something the user asks for. Plain texts keep their present meaning, which also matters for code that calls `SetFilter`, since that function types its text into the same field.

A separate check box or combo for the search mode would be more visible, but it would need a further widget and probably a further member in the class. It would also make `SetFilter` insufficient for setting a complete filter. The prefix keeps the whole request in one text, so clearing the field also leaves the column mode. The tooltip is the natural place to tell users about it, and its present sentence can stay as its first line.

I want the parsing in one small function that returns the text to look for and whether it concerns columns. It trims the input, checks for `column:` without regard to case, and trims what follows. "Column: ID" therefore asks for "ID" among the columns. For the two example tables this keeps both: Orders matches with id and customer_id, Customers with id, and the group reads "Tables (2)".

The prefix with nothing after it needs a decision. I treat it as an empty filter, so everything is shown, which fits the existing `text.isEmpty()` test in the match. The alternative, showing every object that has any column at all, would hide notes and relationships at a moment when the user has not yet said what to look for. Because `ApplyFilter` keeps a local `text` holding the parsed text, the rest of the function can go on using that name.

The filter must know which part heading holds the columns, because a table also has indexes, constraints and triggers below it. Comparing the heading's text with "Columns" would work only until that text changes, and I intend to change it while a column filter is active. The file already tells items apart by data roles, with `ObjectRole` for objects and `CaptionRole` for kinds, so I follow that idiom with one more role. It is set only on column headings and holds their bare caption.

To set that role, the code that builds a part list has to hand back its heading. `AddChildren` returns nothing today and leaves early for a null or empty list, so it will return the new node, or `nullptr` in the early case. The two callers that list columns, one for tables and one for views, pass the same caption and a lambda that returns `GetName()`. A small `AddColumns` can serve both and mark the heading in one place, so tables and views cannot drift apart. The captions, icons and order of the parts do not change.

Keeping the object alone is not enough. A table with forty columns would still leave the user to search for the right one, so the columns that do not match are hidden, and both the object and its column heading are expanded. A shortened list could be mistaken for the whole table, so the heading says how many are shown. For "column:customer", Orders reads "Columns (1 of 3)" with customer_id beneath it, and Customers is hidden.

Hidden columns have to come back. If the user replaces "column:customer" with "ord", or clears the field, Orders must again list id, customer_id and total under a plain "Columns" heading. I therefore run the column step on every pass over the objects and give it an empty text unless the filter is about columns. An empty text shows each column and restores the caption from the role. The cost is a walk over the column items at each keystroke, which should be modest for items that are already in memory.

Objects without a column list simply find no match. A relationship or a note has no such heading, and neither has a table without columns, since `AddChildren` adds no heading for an empty list. The count for them is zero, so a column filter with a text hides them. Index captions contain column names in parentheses, but they are not searched: an index on customer_id already implies that the table has that column.

Expansion is a compromise. Objects opened by a column filter stay open after the field is cleared. Restoring the earlier state would mean remembering it for each item and deciding what to do when the user opens or closes something in between. I prefer to leave the tree as the user last saw it. The step only expands, hides and relabels items and never changes the current one, so it should not move the focus on the canvas.

When the model changes, the parts of a changed object are rebuilt, and new column items start out visible under a bare heading. The filter then has to run again after the rebuild. It probably does already, because a rename can change which objects match, but it is worth checking with a column filter active. Keyboard handling in the filter field depends on `edFilter` and on object items. Column headings still carry no object pointer, so that handling should be unaffected.

A test can drive this through `SetFilter` and `Tree()`. It should pin down that "column:customer" keeps Orders and hides Customers, that the heading reads "Columns (1 of 3)", and that only customer_id is visible beneath it. A second case should set "Column: ID" and expect both tables. A third should follow a column filter with "ord" and then with an empty text, and check that no column stays hidden and the heading is "Columns" again. One view with a matching column completes the set, since views reach the shared code from their own branch.

@@ -2,10 +2,11 @@
  * Lists the active page's objects in a tree grouped by kind, alongside a page chooser, a name
  * filter and a label for the current selection. Refill rebuilds everything, while RefreshObjects
  * rebuilds only the items of changed objects. ApplyFilter hides objects that do not match and
- * updates each group's count. MirrorSelection copies the canvas selection into the label and
- * optionally into the tree. Choosing an item focuses its object on the canvas, and activating it
- * asks for an edit. FFilling marks tree changes made by this code, so they do not feed back into
- * the canvas.
+ * updates each group's count. A filter that starts with "column:" finds objects by their columns
+ * instead, and hides the columns that do not match. MirrorSelection copies the canvas selection
+ * into the label and optionally into the tree. Choosing an item focuses its object on the canvas,
+ * and activating it asks for an edit. FFilling marks tree changes made by this code, so they do not
+ * feed back into the canvas.
  */
 #include "ObjectBrowser.h"
 
@@ -61,6 +62,12 @@
 // Group items show their caption with a count, so the bare caption is kept here for ApplyFilter to
 // rebuild the text.
 constexpr int CaptionRole = Qt::UserRole + 1; // a kind's caption without its count
+// The heading of a column list keeps its bare caption here. The headings of other parts have none,
+// and that is how the column filter tells them apart.
+constexpr int ColumnsRole = Qt::UserRole + 2;
+
+// A filter text that starts with this, in any case, looks for columns.
+const QLatin1String ColumnPrefix("column:");
 
 QString ObjectCaption(const TDesignObject& Object) {
     // A relationship with both ends set shows as "Source > Target". Otherwise it shows its own
@@ -75,14 +82,23 @@
 
 // A part list under a table or view; Icon (when pictures are on) marks the list and each part.
 template <class Items, class F>
-void AddChildren(QTreeWidgetItem* Parent, const QString& Caption, const Items& List, const QIcon& Icon,
-                 F Name) {
+QTreeWidgetItem* AddChildren(QTreeWidgetItem* Parent, const QString& Caption, const Items& List,
+                             const QIcon& Icon, F Name) {
     // A null or empty list adds no heading node at all.
-    if (!List || List->Count() == 0) return;
+    if (!List || List->Count() == 0) return nullptr;
     auto* node = new QTreeWidgetItem(Parent, {Caption});
     node->setIcon(0, Icon);
     for (int i = 0; i < List->Count(); ++i)
         (new QTreeWidgetItem(node, {Name(*List->Item(i))}))->setIcon(0, Icon);
+    return node;
+}
+
+// The column list of a table or view, its heading marked for the column filter.
+template <class Items> void AddColumns(QTreeWidgetItem* Parent, const Items& List, const QIcon& Icon) {
+    const QString caption = QStringLiteral("Columns");
+    QTreeWidgetItem* node =
+        AddChildren(Parent, caption, List, Icon, [](const auto& c) { return c.GetName(); });
+    if (node) node->setData(0, ColumnsRole, caption);
 }
 
 void AddTableDetails(QTreeWidgetItem* Item, const TDesignObject& Object, bool Images) {
@@ -92,8 +108,7 @@
         // A table whose data is not TTableData gets no parts.
         const auto* table = dynamic_cast<const TTableData*>(Object.Data());
         if (!table) return;
-        AddChildren(Item, QStringLiteral("Columns"), table->Columns(), icon(PartIcon("table_column")),
-                    [](const TColumn& c) { return c.GetName(); });
+        AddColumns(Item, table->Columns(), icon(PartIcon("table_column")));
         AddChildren(Item, QStringLiteral("Indexes/Unique Constraints"), table->IndexKeys(),
                     icon(PartIcon("table_index")), [](const TIndexKey& k) -> QString {
                         return k.GetName() + QStringLiteral(" (") + k.Columns().join(QStringLiteral(", ")) +
@@ -119,10 +134,50 @@
     } else if (Object.ObjectType() == TDesignObjectType::dotView) {
         // A view whose data is not TViewData shows no columns.
         const auto* view = dynamic_cast<const TViewData*>(Object.Data());
-        if (view)
-            AddChildren(Item, QStringLiteral("Columns"), &view->FColumns, icon(PartIcon("view_column")),
-                        [](const auto& c) { return c.GetName(); });
-    }
+        if (view) AddColumns(Item, &view->FColumns, icon(PartIcon("view_column")));
+    }
+}
+
+// What the filter field asks for.
+struct TFilterText {
+    QString Text;         // the text to look for; empty shows everything
+    bool Columns = false; // look for it in the columns, not in the objects' names
+};
+
+TFilterText ParseFilter(const QString& Input) {
+    // For example, "Column: ID" asks for the columns that hold "ID".
+    const QString text = Input.trimmed();
+    if (text.startsWith(ColumnPrefix, Qt::CaseInsensitive))
+        return {text.mid(ColumnPrefix.size()).trimmed(), true};
+    return {text, false};
+}
+
+// Shows the columns under an object's item that hold Text, hides its others and returns how many are
+// shown. The item is opened at them. An empty Text shows every column and opens nothing.
+int FilterColumns(QTreeWidgetItem* Item, const QString& Text) {
+    int shown = 0;
+    for (int i = 0; i < Item->childCount(); ++i) {
+        QTreeWidgetItem* list = Item->child(i);
+        const QString caption = list->data(0, ColumnsRole).toString();
+        if (caption.isEmpty()) continue;
+        for (int k = 0; k < list->childCount(); ++k) {
+            QTreeWidgetItem* column = list->child(k);
+            const bool match = Text.isEmpty() || column->text(0).contains(Text, Qt::CaseInsensitive);
+            column->setHidden(!match);
+            shown += match ? 1 : 0;
+        }
+        // The heading tells that columns are left out, as in "Columns (1 of 3)".
+        list->setText(0, Text.isEmpty() ? caption
+                                        : QStringLiteral("%1 (%2 of %3)")
+                                              .arg(caption)
+                                              .arg(shown)
+                                              .arg(list->childCount()));
+        if (!Text.isEmpty() && shown > 0) {
+            Item->setExpanded(true);
+            list->setExpanded(true);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -137,7 +192,9 @@
     edFilter->setPlaceholderText(QStringLiteral("Filter"));
     edFilter->setClearButtonEnabled(true);
     edFilter->setAccessibleName(QStringLiteral("Filter"));
-    edFilter->setToolTip(QStringLiteral("Shows the objects whose name holds this text (Esc clears it)"));
+    edFilter->setToolTip(
+        QStringLiteral("Shows the objects whose name holds this text (Esc clears it)\n"
+                       "Start with column: to find the objects with a column that holds the rest"));
     // Lets eventFilter catch Esc and Down in the filter box.
     edFilter->installEventFilter(this);
     lbSelection = new QLabel(body);
@@ -280,17 +337,23 @@
 }
 
 // Objects whose name (or caption) holds the text stay, with their kind's count of them; kinds without
-// one go. Their parts are not searched: the filter finds objects.
+// one go. After "column:" the objects with a column that holds the text stay instead. Other parts are
+// not searched.
 void TObjectBrowser::ApplyFilter() {
-    const QString text = edFilter->text().trimmed();
+    const TFilterText filter = ParseFilter(edFilter->text());
+    const QString& text = filter.Text;
     for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = FTree->topLevelItem(i);
         int shown = 0;
         for (int k = 0; k < top->childCount(); ++k) {
             QTreeWidgetItem* item = top->child(k);
+            // Without a column filter this brings back the columns an earlier one has hidden.
+            const int columns = FilterColumns(item, filter.Columns ? text : QString());
             // The match is case-insensitive on the trimmed text. Example: "ord" keeps "Orders" and
             // "Orders > Customers", and a group with two such objects reads "Tables (2)".
-            const bool match = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+            const bool found =
+                filter.Columns ? columns > 0 : item->text(0).contains(text, Qt::CaseInsensitive);
+            const bool match = text.isEmpty() || found;
             item->setHidden(!match);
             shown += match ? 1 : 0;
         }
